Texts that contain a zero character are cut short when they pass between the program and the page. When the program tells the page something, both texts end at their first zero character. When the page hands over an event, everything after the first zero character is lost, including later fields, numbers and the event's text. Please carry these texts whole in both directions, so that a zero character in them arrives like any other character. Texts without one must arrive exactly as they do today. Names of page functions can keep ending at the terminator.

Both directions lose data for the same reason: a text crosses as a bare `char*`, and the receiving side takes the first zero byte for its end. In `PageTell` each text is turned into a JavaScript string by `UTF8ToString`, which stops at the first zero byte. In `NextEvent` a `std::string_view` is built from `memory.get()` alone, so its length is also found by looking for a zero byte. Yet a `std::string` and a JavaScript string can both hold a zero character, so neither end has a reason to lose one.

The event direction is the more harmful one, because an event is a single text with one field on each line. A zero character in an early field does not just shorten that field. Every later field then comes out empty, the numbers become 0 and `event.Text` is empty. The program cannot tell such an event from one in which the page really sent nothing there.

Take an event of seven bytes: `x`, a line feed, `y`, a zero byte, `z`, a line feed and `1`. Today `rest` holds only the first three bytes, so the first two fields are `x` and `y`, and the first number is 0 because its field is missing. With the real length, `rest` holds all seven bytes, the second field is the three characters `y`, zero and `z`, and the first number is 1.

The bytes themselves already reach the program. `lengthBytesUTF8` counts a zero character as one byte, and `stringToUTF8` writes it and carries on with the rest. So the page side of the event only needs to report the length that it has already computed. I give `PageNextEvent` a pointer to a `std::size_t`, which it fills through `HEAPU32` just before it returns. The length excludes the terminator, while the allocation still has room for it. The pointer refers to a local variable of `NextEvent`, which stays alive across the `await`, since `NextEvent` does not go on until the page has answered.

An alternative is to escape zero characters in the event text and undo that in the program. That would change the form in which the page writes events, and the page would have to follow. Passing the length leaves that form alone and adds no character that could be mistaken for content.

For `PageTell` I pass the size of each `std::string` beside its pointer. One way to use it is to decode the whole range with a `TextDecoder`. By default that drops a leading byte order mark, and it may treat malformed bytes differently from `UTF8ToString`. I prefer to keep `UTF8ToString` as the decoder, call it once for each piece between zero bytes, and join the pieces with a zero character. A text without zero bytes is then exactly one piece, decoded by the same call as today.

The end of that loop deserves care. `c_str()` guarantees a terminator at the position `at + size`, so the search with `HEAPU8.indexOf` always finds a zero byte at or before the end of the text. The condition has to be `at <= end` and not `at < end`. An empty text must still give one empty piece, and a text that ends in a zero character needs an empty last piece so that the join puts that character back.

With `ab`, a zero byte and `cd` as `a`, the page function receives `ab` today. In the new form the pieces start at offsets 0 and 3, and joining them gives all five characters. With `ab` followed by one zero byte the size is 3, the pieces are `ab` and an empty string, and the page receives three characters instead of two.

This is a difference that a caller can notice: a text padded with zero characters used to lose its padding on the way to the page and now keeps it. Whether any caller of `Tell` passes padded text still has to be checked, and such a caller should trim it itself. Number fields behave differently from the others, because `strtof` reads from `c_str()` and still stops at a zero character. That is reasonable for a number, so I only say so in the comment there. The names of page functions stay plain terminated strings, since they are identifiers and not content.

A test should use a stand-in `page` object and check both directions. For `Tell` it should cover an empty text, a text without zero characters, and texts with a zero character at the start, in the middle and at the end, comparing lengths as well as content. For `NextEvent` it should put a zero character in the second field and another in the final text, and check that the numbers between them are still read. Some non-ASCII characters next to a zero character would also confirm that the size is counted in bytes and not in characters.

@@ -7,16 +7,33 @@
 #include <memory>
 #include <string_view>
 
+// The texts of calls and events cross with their size in bytes, so that a zero character in them
+// is carried like any other. Names end at their terminator.
+
 // clang-format off
-EM_JS(void, PageTell, (const char* what, const char* a, const char* b), {
-    page[UTF8ToString(what)](UTF8ToString(a), UTF8ToString(b));
+EM_JS(void, PageTell,
+      (const char* what, const char* a, std::size_t aSize, const char* b, std::size_t bSize), {
+    // UTF8ToString stops at a zero byte, so a text is read in the pieces between its zero bytes.
+    // The terminator at the end of the text is the last zero byte that the search finds.
+    const read = (at, size) => {
+        const end = at + size;
+        const pieces = [];
+        while (at <= end) {
+            pieces.push(UTF8ToString(at));
+            at = HEAPU8.indexOf(0, at) + 1;
+        }
+        return pieces.join(String.fromCharCode(0));
+    };
+    page[UTF8ToString(what)](read(a, aSize), read(b, bSize));
 })
 EM_JS(double, PageAsk, (const char* what), { return page[UTF8ToString(what)](); })
-EM_ASYNC_JS(char*, PageNextEvent, (bool gameRuns), {
+EM_ASYNC_JS(char*, PageNextEvent, (bool gameRuns, std::size_t* size), {
     const text = await page.nextEvent(gameRuns);
-    const size = lengthBytesUTF8(text) + 1;
-    const memory = _malloc(size);
-    stringToUTF8(text, memory, size);
+    const length = lengthBytesUTF8(text);
+    // One more byte for the terminator, which the reported size leaves out.
+    const memory = _malloc(length + 1);
+    stringToUTF8(text, memory, length + 1);
+    HEAPU32[size >> 2] = length;
     return memory;
 })
 EM_JS(int, PageReadEntry, (const char* name, char* bytes), {
@@ -32,11 +49,11 @@
 
 namespace malvone::web {
 
-// The page function named by what receives both texts; the pointers are only valid for the
-// duration of the call.
+// The page function named by what receives both texts whole, zero characters included; the
+// pointers are only valid for the duration of the call.
 void Tell(const char* what, const std::string& a, const std::string& b)
 {
-    PageTell(what, a.c_str(), b.c_str());
+    PageTell(what, a.c_str(), a.size(), b.c_str(), b.size());
 }
 
 double Ask(const char* what)
@@ -47,10 +64,14 @@
 // The page writes an event as its fields, one a line; the text comes last.
 PageEvent NextEvent(bool gameRuns)
 {
+    // Set by the page: the bytes of the event without the terminator. A zero character may stand
+    // anywhere in the event, so the terminator cannot be searched for.
+    std::size_t size = 0;
     // The text was allocated with _malloc on the page side, so std::free releases it when the
     // event has been read.
-    const std::unique_ptr<char, decltype(&std::free)> memory(PageNextEvent(gameRuns), std::free);
-    std::string_view rest = memory.get();
+    const std::unique_ptr<char, decltype(&std::free)> memory(PageNextEvent(gameRuns, &size),
+                                                             std::free);
+    std::string_view rest(memory.get(), size);
     // Takes the text up to the next line feed and drops it with the line feed; once no line feed
     // is left it takes all the rest, and later fields come out empty.
     const auto field = [&rest] {
@@ -61,10 +82,11 @@
     };
     PageEvent event{field(), field()};
     for (float& number : event.Numbers) {
-        // Text that is not a number, or a missing field, gives 0.
+        // Text that is not a number, or a missing field, gives 0. A zero character ends the
+        // number, but not the field.
         number = std::strtof(field().c_str(), nullptr);
     }
-    // The text takes everything left over, line feeds included.
+    // The text takes everything left over, line feeds and zero characters included.
     event.Text = rest;
     return event;
 }
